The fixed geometry cases are thin at the degenerate end. No row puts a point beside a horizontal segment, at the ends of a vertical one, or on the continuation of the square's edges. No fixed outline has a repeated corner or collapses to a line or a spot, and the fast path is not checked for zero or one vertex. No case uses NaN, infinite or overflowing coordinates, or pins down input where the winding certificate must decline. Cover these inputs with fixed cases, so that a regression there fails with a readable example. Existing checks stay.

The gap shows first in the segment table. Its last rows check a vertical segment from both sides of the tolerance: {2e-8, 5} against {0, 0}-{0, 10} is NotOnSegment. For the horizontal segment {0, 0}-{10, 0} there are only {10, 0.5e-8}, which is AtEnd, and {10.5, 0}, which lies beyond the end. Neither would notice if the component across a horizontal segment were no longer compared at all.

A concrete input makes that visible. Take the point {5, 2e-8} against {0, 0}-{10, 0}. The contract of PointOnSegment judges a horizontal segment by the component across it, with a tolerance of 1e-8, so the answer has to be NotOnSegment. With the present rows, an implementation that answers Within for this point still passes both horizontal cases. With a row for it, the same fault fails and prints the three points. I pair it with {5, 0.5e-8}, which is Within, so that the tolerance is held from both sides. I also mirror the almost-vertical row with a segment that ends at {10, 0.5e-8}. The ends of a vertical segment, points beyond them, and a diagonal walked from {10, 10} to {0, 0} complete the set, because AtStart and AtEnd must follow the direction of the segment.

The square needs the same treatment at its corners and along the continuation of its edges. The nearby rows step off the right-hand edge at mid-height, with {10 + 2e-8, 5} being Outside. A step off the corner is different, because two edges have to reject the point. {10 + 0.5e-8, 10 + 0.5e-8} is still OnOutline, while {10 + 2e-8, 10 + 2e-8} misses both edges and its signed angles cancel, so it is Outside. {15, 0} and {0, -5} are collinear with an edge but not on it. There one edge is seen under an angle of zero and the other three angles cancel.

Very short vertex lists are checked only half way. PointInPolygon is called with n = 0 and null arrays, and with n = 1, but PointInPolygonFast is not, although its header promises the same verdict for every input. I call it directly with the same arguments. Two vertices are the smallest list that has an edge, so a single segment gets both answers: {5, 0} is OnOutline, and {5, 5} sees only a quarter turn and is Outside.

Degenerate closed outlines deserve a test of their own. A repeated corner produces an edge of zero length. PointOnSegment says that such an edge holds no point, and the angle under which it is seen is zero apart from rounding, so the square must keep its verdicts. The repeated corner itself is still OnOutline, because the real edges that meet there hold it. A line walked there and back encloses nothing, but its points are on the outline.

The collapsed spot is the least obvious of these. For three vertices at {1, 1} and the probe {1, 1}, one might expect OnOutline. Every edge is shorter than 1e-8 in both components, so none holds the point, and AngleBetweenVectors returns 0 for zero-length vectors. The sum is 0 and the verdict is Outside. I write that down as it stands, because it follows from the documented rules and would otherwise be easy to change by accident.

For the fast path I want fixed inputs on which CertainWindingNumber must not claim certainty. The following test counts uncertain results over random outlines, which shows that the fallback is exercised but does not say for which input. A certificate that became too generous for one class of input could still leave that count high enough. Naming the inputs closes this hole.

Most of the finite cases can be derived from the contract. For {5, 5} against the square without its closing vertex, the angles add up to 270 degrees. No multiple of 360 is within half of 1e-4 of that, so certain has to be false. On the edge at {5, 0}, and 2e-8 inside the right-hand edge, one edge counts as 180 degrees and adds nothing, which leaves 180. On the corner {0, 0} the sum is 90. The square with sides of 1e300 is declined because the header excludes huge coordinates.

NaN and infinity need more care. The header says that the certificate declines non-finite coordinates, so I can expect certain to be false. It does not say which PolygonPosition comes out, and I do not want to turn an accident into a promise. I therefore pass these inputs through Verdict and ignore its result. The helper still expects PointInPolygonFast to equal PointInPolygon, which the header does promise for every input.

I considered extending the random generator with non-finite outlines instead. That would alter the sequence of random draws and with it the cases behind the existing counts, and a failure would be harder to read than a named row. Fixed cases leave the random test alone. NAN and INFINITY both come from cmath, so no further header is needed.

@@ -92,6 +92,15 @@
         {{0, 5}, {0, 0}, {0.5e-8, 10}, Within},  // within 1e-8 of vertical
         {{10, 0.5e-8}, {0, 0}, {10, 0}, AtEnd},  // horizontal
         {{10.5, 0}, {0, 0}, {10, 0}, NotOnSegment},
+        {{5, 0.5e-8}, {0, 0}, {10, 0}, Within},  // horizontal: across compared directly
+        {{5, 2e-8}, {0, 0}, {10, 0}, NotOnSegment},
+        {{5, 0}, {0, 0}, {10, 0.5e-8}, Within},  // within 1e-8 of horizontal
+        {{0, 0}, {0, 0}, {0, 10}, AtStart},      // vertical: the ends and beyond them
+        {{0, 10}, {0, 0}, {0, 10}, AtEnd},
+        {{0, 10.5}, {0, 0}, {0, 10}, NotOnSegment},
+        {{0, -0.5}, {0, 0}, {0, 10}, NotOnSegment},
+        {{10, 10}, {10, 10}, {0, 0}, AtStart},  // walked the other way
+        {{0, 0}, {10, 10}, {0, 0}, AtEnd},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointOnSegment(c.p, c.s, c.e), c.expected)
@@ -118,6 +127,10 @@
         {{-3, -3}, Outside},
         {{9.999, 0.001}, Inside},
         {{10 - 1e-6, 5}, Inside},
+        {{10 + 0.5e-8, 10 + 0.5e-8}, OnOutline},  // just off a corner
+        {{10 + 2e-8, 10 + 2e-8}, Outside},
+        {{15, 0}, Outside},  // in line with an edge, beyond its end
+        {{0, -5}, Outside},
         // 2e-8 inside an edge the edge is seen under an angle whose cosine
         // rounds to -1: 180 degrees, which adds nothing, so the point is outside.
         {{10 - 2e-8, 5}, Outside},
@@ -137,6 +150,11 @@
     EXPECT_EQ(Verdict(open, 10, 5), OnOutline);
     EXPECT_EQ(PointInPolygon(0, nullptr, nullptr, 0, 0), Outside);
     EXPECT_EQ(PointInPolygon(1, open.x.data(), open.y.data(), 5, 5), Outside);
+    EXPECT_EQ(PointInPolygonFast(0, nullptr, nullptr, 0, 0), Outside);
+    EXPECT_EQ(PointInPolygonFast(1, open.x.data(), open.y.data(), 5, 5), Outside);
+    const Outline segment = FromCorners({{0, 0}, {10, 0}});
+    EXPECT_EQ(Verdict(segment, 5, 0), OnOutline);
+    EXPECT_EQ(Verdict(segment, 5, 5), Outside);
 }
 
 TEST(PointInPolygonTest, SelfCrossingOutlines) {
@@ -157,6 +175,24 @@
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_EQ(Verdict(twice, 5, 5), Outside);
     EXPECT_EQ(Verdict(twice, 5, 0), OnOutline);
+}
+
+TEST(PointInPolygonTest, RepeatedCornersAndCollapsedOutlines) {
+    // The edge between two equal corners holds no point and adds no angle.
+    const Outline repeated =
+        FromCorners({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}});
+    EXPECT_EQ(Verdict(repeated, 5, 5), Inside);
+    EXPECT_EQ(Verdict(repeated, 10, 0), OnOutline);  // held by the edges that meet there
+    EXPECT_EQ(Verdict(repeated, 15, 5), Outside);
+    // A line walked there and back encloses nothing.
+    const Outline line = FromCorners({{0, 0}, {10, 0}, {0, 0}});
+    EXPECT_EQ(Verdict(line, 5, 0), OnOutline);
+    EXPECT_EQ(Verdict(line, 5, 3), Outside);
+    EXPECT_EQ(Verdict(line, 15, 0), Outside);
+    // Shrunk to a spot, the outline does not even hold the spot.
+    const Outline spot = FromCorners({{1, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(Verdict(spot, 1, 1), Outside);
+    EXPECT_EQ(Verdict(spot, 2, 2), Outside);
 }
 
 TEST(PointInPolygonTest, RingOutline) {
@@ -336,6 +372,34 @@
     }
 }
 
+struct DoubtfulCase {
+    Outline outline;
+    PlanePoint point;
+};
+
+TEST(PointInPolygonFastTest, NotCertainForDoubtfulInput) {
+    const Outline square = FromCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const Outline open = FromCorners({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const Outline huge = FromCorners({{0, 0}, {1e300, 0}, {1e300, 1e300}, {0, 1e300}, {0, 0}});
+    const DoubtfulCase cases[] = {
+        {square, {0, 0}},          // on a corner
+        {square, {5, 0}},          // on an edge
+        {square, {10 - 2e-8, 5}},  // an edge seen under 180 degrees
+        {square, {NAN, 5}},
+        {square, {5, -INFINITY}},
+        {open, {5, 5}},
+        {huge, {5e299, 5e299}},
+        {FromCorners({{0, 0}, {10, 0}, {NAN, 10}, {0, 10}, {0, 0}}), {5, 5}},
+        {FromCorners({{0, 0}, {10, 0}, {10, INFINITY}, {0, 10}, {0, 0}}), {5, 5}},
+    };
+    for (const auto& [o, p] : cases) {
+        // No verdict is promised for non-finite input, only the same one both ways.
+        Verdict(o, p.X, p.Y);
+        EXPECT_FALSE(CertainWindingNumber(o.Size(), o.x.data(), o.y.data(), p.X, p.Y).certain)
+            << Literal(p) << ' ' << o.Text();
+    }
+}
+
 TEST(PointInPolygonFastTest, SameVerdictAsTheAngleSum) {
     std::mt19937_64 random(77);
     int certain = 0, uncertain = 0, insideVerdicts = 0;
